In the working tree survey, every libgit2 object is obtained by hand: declare a null raw pointer, pass its address, compare the return code with zero, then wrap the pointer in an owning handle. The sequence appears six times, and one raw pointer is reset and used again for a second diff. The reader has to check each time that the right pointer reaches the right handle.

Please state that sequence once, so that no object lives in a loose raw pointer in the survey's own steps. Results must stay the same, including when the answer is the whole tree.

The survey needs six objects from libgit2: the HEAD reference, the tree it peels to, the repository's index, the diff between HEAD's tree and the index, the target commit's tree, and the diff between the two trees. Each of them comes from a C function that returns an int and writes its result through a pointer to a pointer. The present code handles each one with the same steps: a raw pointer set to nullptr, a call compared with 0, a return of std::nullopt on failure, and a handle built around the pointer.

The steps are correct today, but nothing ties them together. The clearest case is raw_diff, which first receives the result of git_diff_tree_to_index and is wrapped in index_diff. It is then set back to nullptr and receives the result of git_diff_tree_to_tree, which is wrapped in change. Between those two uses it still holds a pointer that index_diff owns. Anyone who moves these lines has to keep that in mind, because wrapping raw_diff at the wrong moment would give one diff two owners.

I want the sequence in one small function template, acquire, next to the GitDiff alias. It takes the handle type explicitly, and deduces the libgit2 function and the arguments that follow the out-pointer. The raw pointer then exists only inside the template, and the caller receives either an owning handle or an empty one. The pointer type comes from Handle::pointer, which std::unique_ptr defines, so the object type does not have to be repeated at each call. A mismatch between function and handle, such as asking git_commit_tree for a GitDiff, does not compile.

I considered separate helpers, one for each kind of object, in the manner of head_tree. That would only move the same lines into several functions, and the two diffs would still need two helpers. A macro would shorten the early returns as well, but it would hide control flow, and an explicit `if (!index) return std::nullopt;` is easy to read. The template belongs in this file's anonymous namespace, since the handle header is shared and this cleanup does not need to touch it.

head_tree can become simpler along the way. It returns std::optional<GitTree>, which has two ways of being empty: no value, or a value that holds a null handle. A plain GitTree is enough, since an empty one already says that there is no tree. The peeled object still needs care, because git_reference_peel writes a git_object pointer. I hold it in a GitObject and release it into the GitTree through the existing reinterpret_cast. If peeling fails, release returns a null pointer and the resulting GitTree is empty, so no extra check is needed there.

Take a repository whose HEAD names a branch without any commit. At present git_repository_head returns a nonzero code, head_tree returns std::nullopt, and the survey answers std::nullopt. With the template, the reference handle is empty, head_tree returns an empty GitTree, `!head` is true, and the survey again answers std::nullopt. Now take an index that holds one staged file that HEAD lacks. The diff against the index succeeds with one delta, so both forms return std::nullopt because the count is not 0. With 0 deltas, both go on to the target's tree and pass the second diff to add_diff_paths.

One difference exists in principle: a libgit2 call that returns 0 but leaves the pointer null is now treated as a failure, where the present code would carry on with an empty handle. libgit2 sets the out-pointer on success, so I do not expect that to happen, and answering with the whole tree would be the safe outcome anyway. The final nullptr options argument travels through the template as std::nullptr_t and still converts to the options pointer that both diff functions expect.

The signature of survey_working_tree stays as it is, so the activation code, which stores the result in an optional list of paths, needs no change. No new test is strictly required, because the outcomes do not move. The cases worth pinning down are a HEAD without a commit and an index that differs from HEAD, which must both give std::nullopt, and a clean clone with a target that changes one file, which must give that file's path.

@@ -17,17 +17,25 @@
 
 using GitDiff = std::unique_ptr<git_diff, GitDeleter<git_diff, git_diff_free>>;
 
+// What a libgit2 function hands out through its first parameter, owned;
+// empty when the function fails.
+template <class Handle, class Function, class... Args>
+Handle acquire(Function function, Args... args) {
+  typename Handle::pointer raw = nullptr;
+  if (function(&raw, args...) != 0) return nullptr;
+  return Handle(raw);
+}
+
 constexpr unsigned kMaxStatThreads = 8;
 // Below this many entries one thread reads them sooner than several start.
 constexpr std::size_t kEntriesPerThread = 4096;
 
-std::optional<GitTree> head_tree(git_repository* repository) {
-  git_reference* raw = nullptr;
-  if (git_repository_head(&raw, repository) != 0) return std::nullopt;
-  GitReference head(raw);
-  git_object* peeled = nullptr;
-  if (git_reference_peel(&peeled, head.get(), GIT_OBJECT_TREE) != 0) return std::nullopt;
-  return GitTree(reinterpret_cast<git_tree*>(peeled));
+// The tree HEAD names; empty when there is none or it cannot be read.
+GitTree head_tree(git_repository* repository) {
+  const GitReference head = acquire<GitReference>(git_repository_head, repository);
+  if (!head) return nullptr;
+  GitObject peeled = acquire<GitObject>(git_reference_peel, head.get(), GIT_OBJECT_TREE);
+  return GitTree(reinterpret_cast<git_tree*>(peeled.release()));
 }
 
 // The paths a diff touches, on either side.
@@ -101,9 +109,8 @@
 std::optional<std::vector<std::string>> survey_working_tree(git_repository* repository, const git_commit* target) {
   const char* workdir = git_repository_workdir(repository);
   if (workdir == nullptr) return std::nullopt;
-  git_index* raw_index = nullptr;
-  if (git_repository_index(&raw_index, repository) != 0) return std::nullopt;
-  GitIndex index(raw_index);
+  const GitIndex index = acquire<GitIndex>(git_repository_index, repository);
+  if (!index) return std::nullopt;
   // Read again only when the file changed since the handle loaded it: a
   // parse of 100,000 entries and the hash of the file cost as much as half
   // the survey.
@@ -146,20 +153,16 @@
 
   // The index must hold HEAD's tree: otherwise its stat data speaks of
   // files that are not HEAD's.
-  auto head = head_tree(repository);
+  const GitTree head = head_tree(repository);
   if (!head) return std::nullopt;
-  git_diff* raw_diff = nullptr;
-  if (git_diff_tree_to_index(&raw_diff, repository, head->get(), index.get(), nullptr) != 0) return std::nullopt;
-  GitDiff index_diff(raw_diff);
-  if (git_diff_num_deltas(index_diff.get()) != 0) return std::nullopt;
+  const GitDiff index_diff = acquire<GitDiff>(git_diff_tree_to_index, repository, head.get(), index.get(), nullptr);
+  if (!index_diff || git_diff_num_deltas(index_diff.get()) != 0) return std::nullopt;
 
-  git_tree* raw_target = nullptr;
-  if (git_commit_tree(&raw_target, target) != 0) return std::nullopt;
-  GitTree target_tree(raw_target);
+  const GitTree target_tree = acquire<GitTree>(git_commit_tree, target);
+  if (!target_tree) return std::nullopt;
+  const GitDiff change = acquire<GitDiff>(git_diff_tree_to_tree, repository, head.get(), target_tree.get(), nullptr);
+  if (!change) return std::nullopt;
   std::vector<std::string> paths;
-  raw_diff = nullptr;
-  if (git_diff_tree_to_tree(&raw_diff, repository, head->get(), target_tree.get(), nullptr) != 0) return std::nullopt;
-  GitDiff change(raw_diff);
   if (!add_diff_paths(change.get(), paths)) return std::nullopt;
   for (auto& part : stale) paths.insert(paths.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
 
